When a page of a draft is scanned twice, the second scan is skipped whatever its row says, and only the words that counted on the first scan remain. If the first row is doubtful and just one of its words counted, the other word is lost from the index, even when the second row is certain and has both. A page scanned twice should still count once and open at its first scan, but with the words of whichever scan is surer, and it should not count as doubtful when either scan is beyond doubt.

The loop in `entriesOf` builds a `GuideWords` for each row, with `doubtful` set from the state of the row. It then compares the row with `before`, the previous row in the new order. If both rows have the same two different words, `again` is true and the guide is simply not pushed. That treats the two scans as interchangeable, which is right for the raw rows but not for the guides made from them.

The guides can differ because doubtful words that the run neither took nor moved are dropped, as the comment at the top of the file says. The comparison looks at `page.first` and `page.last`, which are the words of the row, while what is kept is the guide, which may have fewer words. So the loop can hold a complete guide for the second scan, throw it away, and stay with a first guide from which a word is missing.

This is more than a theoretical case, because the run has to keep the order and so its words never descend from slot to slot. Two scans of a page with the words "Aal" and "Abt" give the sequence Aal, Abt, Aal, Abt. No run in order holds both the "Abt" of the first scan and the "Aal" of the second. If the first row is doubtful and the second certain, the run probably prefers both words of the certain row and takes only "Aal" from the doubtful one.

With those rows at pages 4 and 5, and only "Aal" taken on page 4, the present lines push a guide with page 4, first "Aal", an empty last word and `doubtful` true. Page 5 has "Aal" and "Abt" and is not doubtful, but `again` is true and its guide is dropped. "Abt" then reaches the index only if some other page happens to name it. The flag does harm as well: by the contract of `GuideWords`, a page whose first word is doubtful begins after the last word of the page before, so even "Aal" is not treated as the headword that opens the page.

With the new lines the guide of page 5 goes to `settleScans` together with `guides.back()`. `isSurer` sees that only the kept guide is doubtful and returns true, so the kept guide becomes page 4, first "Aal", last "Abt", not doubtful. The page number stays that of the first scan, because that is where such a page opens today and both scans show the same print. In the reverse order, with the certain row first, `isSurer` returns false and the result is what it is now.

When both rows are doubtful, the flag cannot decide, so the number of words does. If page 4 kept one word and page 5 kept two, the two words win, and the guide remains doubtful. If the numbers are equal, the first scan stays, which is the present outcome. Two rows that are both beyond doubt have the same words in their guides anyway, so nothing changes for the usual double scan.

An obvious alternative is to fill the gaps word by word, taking the missing last word of the first guide from the second. I decide against it because it can combine words that the run never put together as a first and a last word. Suppose two doubtful rows both read "Mohn" and "Cent", which descend. The run could take "Cent" as the last word of the first scan and "Mohn" as the first word of the second, since that sequence ascends. Filling the gap would then produce a page from "Mohn" to "Cent", which breaks the order. Taking all words from one scan avoids this, and here the guide keeps "Cent" alone, as it does today.

Another alternative is to stop skipping when the first guide is incomplete and push both guides. That would give one printed page two places in the index, whereas the header of this function promises that a page scanned twice counts once. Settling on one guide keeps that promise.

The call to `guides.back()` needs a guide to be there, and it must be the right one. `isSecondScan` is false while `before` is null, so the first row is always pushed. A row is left out only if it matches the row before it, so in a chain of three scans the last guide still belongs to the first of them, and the third scan can improve it just as the second can. The condition of the comparison stays as it is: rows whose first and last words are equal still count as separate pages, because a long entry gives the same words to several pages.

The signature stays, so callers that hand the result to `planIndex` need no change, but for such drafts they can get an additional entry, or a headword where the page used to begin after the previous one. A test should pin down a doubtful row followed by a certain row with the same two words, and expect both headwords on the page of the first row. A second test should swap the two rows and expect the page of the certain one. A third should use two certain rows and expect a single page, to guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Turns the rows of a draft back into guide slots, finds the heaviest run of words that keeps the
  * order, and reorders the pages so that moved ones sit where their ranks belong. The guide words
  * that remain go to the entry builder of GuideWords. Doubtful words that the run neither took nor
- * moved are dropped, and a page whose two different words equal those of the row just before it is
- * skipped as a second scan.
+ * moved are dropped. A page whose two different words equal those of the row just before it is a
+ * second scan: it gets no guide of its own, but if its words are surer than those that remain of the
+ * first scan, they replace them.
  */
 #include "draft/DraftEntries.h"
 
@@ -63,12 +64,43 @@
     return pages;
 }
 
+/// Whether `page` has the same two different words as `before`, which may be nullptr. Equal first and
+/// last words prove nothing, as a long entry gives them to several pages.
+bool isSecondScan(const DraftPage* before, const DraftPage& page) {
+    return before != nullptr && page.first != page.last && page.first == before->first && page.last == before->last;
+}
+
+/// How many of the first and the last word a guide has.
+int wordsIn(const GuideWords& guide) {
+    return (guide.first.empty() ? 0 : 1) + (guide.last.empty() ? 0 : 1);
+}
+
+/// Whether the second scan of a page tells more than the first: it is beyond doubt and the first is
+/// not, or more of its words count.
+bool isSurer(const GuideWords& second, const GuideWords& first) {
+    if (second.doubtful != first.doubtful)
+        return first.doubtful;
+    return wordsIn(second) > wordsIn(first);
+}
+
+/// Gives the guide of the first scan the words of the second if those are surer. The run cannot take
+/// both words of both scans, since Aal, Abt, Aal, Abt descends, so either guide may lack one. All
+/// words come from one scan: a last word of the first and a first word of the second could descend.
+void settleScans(GuideWords& first, GuideWords second) {
+    if (!isSurer(second, first))
+        return;
+    // The page still opens at its first scan.
+    second.page = first.page;
+    first = std::move(second);
+}
+
 } // namespace
 
 std::vector<BookEntry> entriesOf(const Draft& draft, const KeyRule& rule, const IndexOrder& order) {
     const RankedSlots ranked = slotsOf(draft, rule, order);
     const SlotRun run = heaviestRun(ranked);
     std::vector<GuideWords> guides;
+    // The previous row in the new order, even if that row was itself a second scan.
     const DraftPage* before = nullptr;
     for (const std::size_t i : pagesInOrder(run, ranked.guideSlots)) {
         const DraftPage& page = draft.pages[i];
@@ -79,11 +111,10 @@
             guide.first = page.first;
         if (counts(2 * i + 1))
             guide.last = page.last;
-        // Compared with the previous row in the new order, even if that row was itself skipped. A
-        // page whose first and last words are equal is never skipped.
-        const bool again =
-            before != nullptr && page.first != page.last && page.first == before->first && page.last == before->last;
-        if (!again)
+        // Only second scans add no guide, so the last one belongs to the first scan of this page.
+        if (isSecondScan(before, page))
+            settleScans(guides.back(), std::move(guide));
+        else
             guides.push_back(std::move(guide));
         before = &page;
     }
